The table of heap size classes is tied to the descriptor and to the advertised largest size only by hand. If a port raises the class count without extending the table, or puts two sizes in the wrong order, the code still compiles and the heap carries a wrong table. We want the build to reject an inconsistent size-class table with a clear message. Runtime behaviour stays the same.

Today kClassSizes is a plain const array of MX_MEM_CLASSES entries, and mxMemInit copies it into heap->sizes with memcpy. The compiler checks only one thing about its length: more initialisers than MX_MEM_CLASSES are an error. Fewer initialisers are legal, and the remaining entries silently become 0. The order of the sizes, the match between the last entry and MX_MEM_MAX_SIZE, and the room for a free block's link are all assumptions. They matter because the header offers these classes to ports that serve allocations from their own heaps, so the table is likely to be changed in such a port.

Suppose a port raises MX_MEM_CLASSES from 10 to 11 and forgets the table. Under the present lines this compiles, classCount becomes 11 and sizes[10] is 0, although MX_MEM_MAX_SIZE is still 34816. With the checks in place, the comparison of 34816 with the trailing 0 fails and the build stops. As a second example, suppose 2304 and 4352 are swapped. That also compiles today, and a port that searches for the first class large enough would probably give a 2000-byte request a 4352-byte block. With the checks, 4352 followed by 2304 violates the ascending order and the build stops.

I prefer static_assert to a check inside mxMemInit. The table is fixed when the file is compiled, and mxMemInit returns void, so a runtime check would have no direct way to tell the caller what is wrong. The elements of a const array cannot be used in a constant expression, so kClassSizes has to become constexpr. The order check is a single recursive return statement, which is valid even in C++11. The comparison is strict, so it rejects duplicate sizes as well as the zeros of a short table. Once the order holds, comparing the first entry with sizeof(void*) is enough to show that each class can hold the link.

Two more assumptions belong beside the statements that rely on them in mxMemInit. classCount is a uint16_t, so I check that MX_MEM_CLASSES survives conversion to the type of that field; decltype keeps the check correct if the field changes. The memcpy takes its length from heap->sizes, so I compare that size with the size of kClassSizes. Both are 40 bytes now, but a wider element type in the descriptor would make the copy read past the table.

The current values satisfy all five conditions: the sizes rise from 48 to 34816, 48 bytes hold a pointer, and 10 fits in the count. The descriptor therefore gets the same contents, and no caller sees a difference. The existing tests already pin the maximum at 34816 and compare it with the last entry of an initialised heap, and they should keep passing. An ordinary unit test cannot cover a failing static_assert, because such a file does not compile. Trying the two broken tables above by hand is a sensible way to confirm the messages.

@@ -8,8 +8,23 @@
 
 namespace {
 
-const uint32_t kClassSizes[MX_MEM_CLASSES] = {48,   128,   512,   1024,  2304,
-                                              4352, 10240, 18432, 26624, 34816};
+constexpr uint32_t kClassSizes[MX_MEM_CLASSES] = {48,   128,   512,   1024,  2304,
+                                                  4352, 10240, 18432, 26624, 34816};
+
+// True when each class from index i on is larger than the one before it. Entries missing from the
+// table are 0, so a table shorter than MX_MEM_CLASSES fails as well.
+constexpr bool classesAscend(unsigned i)
+{
+    return i >= MX_MEM_CLASSES || (kClassSizes[i - 1] < kClassSizes[i] && classesAscend(i + 1));
+}
+
+// A port that changes the classes learns of an inconsistent table when it builds.
+static_assert(classesAscend(1), "kClassSizes must list MX_MEM_CLASSES sizes in ascending order");
+static_assert(kClassSizes[MX_MEM_CLASSES - 1] == MX_MEM_MAX_SIZE,
+              "the last size class must be MX_MEM_MAX_SIZE");
+// The smallest class is enough here, because the others are larger.
+static_assert(kClassSizes[0] >= sizeof(void*),
+              "a free block must have room for the link to the next one");
 
 MxHeap* g_defaultHeap = nullptr;
 MxLogger* g_memLog = nullptr;
@@ -53,7 +68,14 @@
                     // complete.
                     mxMutexLock(lock, MX_WAIT_FOREVER);
                     heap->lock = lock;
+                    // The field is narrow, so the number of classes has to survive the conversion.
+                    static_assert(static_cast<decltype(heap->classCount)>(MX_MEM_CLASSES) ==
+                                      MX_MEM_CLASSES,
+                                  "classCount cannot hold MX_MEM_CLASSES");
                     heap->classCount = MX_MEM_CLASSES;
+                    // The copy takes its length from the descriptor, so the table has to match it.
+                    static_assert(sizeof heap->sizes == sizeof kClassSizes,
+                                  "the descriptor's sizes do not match kClassSizes");
                     std::memcpy(heap->sizes, kClassSizes, sizeof heap->sizes);
                     for (void*& list : heap->freeLists)
                         list = nullptr;
